While a ManualClock is installed, a thread in `SleepMs` or `PollFor` finds out that the clock has moved only by waking every few milliseconds of real time to look. Each step of a test can therefore lag behind the `Advance()` that should have ended the wait, and idle waiters keep burning wake-ups. A thread sleeping on the real clock can also take up to a second to notice a newly installed ManualClock.

Advancing or removing a ManualClock should wake these waits promptly, and installing one should wake sleepers promptly. Return values and time-out lengths must stay as they are.

`SleepMs` loops over a `WaitDeadline`. When the clock is manual it calls `std::this_thread::sleep_for(kManualClockSlice)`, which is 5 ms of real time, and then reads the clock again. `PollFor` has the same shape, because `PollTimeoutMs` bounds each `poll()` by that slice under a ManualClock. Neither function is told that the clock has moved, so both have to keep asking.

The information already exists. `NotifyChange` runs on the thread that advances, installs or removes a ManualClock, and it calls the registered listeners. The waits in this file simply do not take part in it. The need is to connect `SleepMs` and `PollFor` to that same moment, so that a wait ends because the clock moved and not because a slice ran out.

Take `SleepMs(100)` on a manual clock that reads 3,600,000,000 µs. The deadline is 3,600,100,000. If the test calls `Advance(100)` just after the sleeper has started a slice, the present loop finishes that slice of real time before it compares the two values and returns. With the new lines `Advance(100)` raises a change count and signals a condition variable, so the sleeper wakes, reads 3,600,100,000 and returns. If the test advances by only 99 ms, the sleeper wakes, reads 3,600,099,000, finds itself short of the deadline and waits again.

The obvious shortcut would be to build a `ClockSubscription` inside each wait. I decide against it because `NotifyChange` holds the registry's `mutex` while the listeners run. A listener may want a lock that the thread calling `SleepMs` or `PollFor` holds, and that thread would then need `mutex` to subscribe or unsubscribe, so the two would deadlock. Today these waits do not touch `mutex`, and I want to keep it so. The new state therefore has its own `wait_mutex`, under which no outside code runs.

For the same reason `NotifyChange` wakes the waits before it calls any listener. If a listener blocks on a lock that a sleeper holds, the sleeper has already been woken, can pass its deadline and can release the lock. In the opposite order that sleeper would sit out its fallback interval first.

The existing `generation` counter is no substitute for the change count. It moves when `SwitchTo` installs or removes a clock, but an advance leaves it alone. The sleeper needs a number that moves on each notification, so `changes` is incremented in `WakeWaiters`, which runs once per `NotifyChange`.

The order of reads in `SleepMs` matters. It takes the change count first, then the time, and then waits until the count differs from what it took. If the clock moves after the time was read, the count moves after it was taken, so the predicate in `WaitForChange` is already true and the wait returns at once. If the count already includes the change, the time read afterwards includes it as well. No wake-up can fall between the two.

`PollFor` cannot wait on a condition variable, because it blocks in `poll()`. It needs a descriptor, so under a ManualClock it opens a pipe and passes the read end to `poll()` behind the caller's own descriptors. I choose a pipe over `eventfd` because it is plain POSIX, like `poll()` itself. Both ends are non-blocking, so a test that advances many times cannot stall on a full pipe, and a full pipe already guarantees the wake-up. One pipe per call also gives each poller its own signal, whereas with a shared one the first reader would swallow the byte meant for the others.

The caller must not notice the extra descriptor. `ClockWakePipe::Poll` copies `revents` back into the caller's array and takes the pipe out of the count. If the clock moves while nothing else is ready, the result is 0, and `PollFor` checks the deadline just as it does after a slice that ran out. If a socket becomes ready in the same round, `poll()` reports 2 and the caller gets 1. An error is returned unchanged with the caller's entries untouched, and the pipe's destructor restores `errno` after its `close()` calls, since a caller may want to tell `EINTR` apart.

The pipe is opened only for a non-zero time-out and only when the clock is manual. Production code such as the serial and network readers, which call `PollFor` on the real clock, therefore pays for no extra descriptors. The price is that a poll already blocked on the real clock still learns of a newly installed ManualClock only when that `poll()` returns, as it does today. I accept that, because the alternative is a pipe for every real-clock poll, serving tests alone. `SleepMs` has no such cost, so an installation wakes it on either clock.

I keep a fallback of one second, `kClockRecheck`, in both functions. For `SleepMs` on the real clock it is the cap that is already there. Under a ManualClock it replaces the short slice, so an idle waiter wakes about once a second and not some two hundred times. If the pipe cannot be opened, for instance because the process has run out of descriptors, `PollFor` keeps the slice that `PollTimeoutMs` gives. `PollTimeoutMs` itself stays as it is, because other code such as the serial port builds its own poll loops on it and has no pipe to be woken by.

The registry's lifetime has to change too. It is a function-local static today, so it is destroyed at process exit. Once it holds a condition variable, a detached thread still inside `SleepMs` would be waiting on an object under destruction, which is undefined and can hang the exit on some C libraries. Allocating the registry once and never destroying it avoids that. It stays reachable through the static reference, so a leak checker should have nothing to report.

Removal of a ManualClock needs some care in `PollFor`. The clock may go away between the check that opens the pipe and the registration of the pipe, and then no byte arrives. That is why `ClockIsManual()` is asked again before the time-out is widened to a second: in that case it says no, and the time-out computed for the real clock stands. If the removal comes after the registration, the byte is in the pipe or on its way, and the next round carries the deadline over through `until.Now()`.

A test should start `SleepMs` and `PollFor` on threads under a ManualClock, advance to just short of the deadline, check that neither has returned, then advance past it and join. `PollFor` should give 0 with no descriptor ready and 1 for one readable pipe, including when the clock advances at the same moment. Two pollers at once should both wake on a single advance. A long real-clock sleep with a ManualClock installed and advanced under it should end well within a second. I would keep any real-time bound generous, since a loaded machine can delay a thread for reasons unrelated to this code.

@@ -1,18 +1,26 @@
 #include "platform/kernel/clock.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // FILETIME of the Unix epoch.
 constexpr int64_t kUnixEpoch100ns = 116444736000000000;
+
+// Real time after which a wait that clock changes wake looks at the clock all the same.
+constexpr std::chrono::milliseconds kClockRecheck{1000};
 
 class RealClock : public Clock {
  public:
@@ -41,10 +49,17 @@
   std::mutex mutex;
   std::map<uint64_t, std::function<void()>> listeners;
   uint64_t next_id = 1;
+  // What SleepMs and PollFor wait for. Apart from `mutex`, which is held while the listeners
+  // run: a listener may want a lock that the waiting thread holds.
+  std::mutex wait_mutex;
+  std::condition_variable changed;
+  uint64_t changes = 0;
+  std::vector<int> wake_fds;
 };
 
+// Never destroyed: a detached thread may still sleep on `changed` when the process exits.
 ClockRegistry& Registry() {
-  static ClockRegistry registry;
+  static ClockRegistry& registry = *new ClockRegistry;
   return registry;
 }
 
@@ -76,6 +91,21 @@
   }
 }
 
+// Clock changes so far, advances included. Taken before the clock is read, it lets
+// WaitForChange() see every change that the reading missed.
+uint64_t ChangeCount() {
+  auto& r = Registry();
+  std::lock_guard lock(r.wait_mutex);
+  return r.changes;
+}
+
+// Blocks until the clock has changed since `seen` was taken, or for `limit` of real time.
+void WaitForChange(uint64_t seen, std::chrono::microseconds limit) {
+  auto& r = Registry();
+  std::unique_lock lock(r.wait_mutex);
+  r.changed.wait_for(lock, limit, [&] { return r.changes != seen; });
+}
+
 // The clock's generation and its time, read together.
 std::pair<uint64_t, uint64_t> ReadClock() {
   auto& r = Registry();
@@ -90,7 +120,78 @@
   }
 }
 
+// Wakes every SleepMs, and every PollFor that has a ClockWakePipe.
+void WakeWaiters() {
+  auto& r = Registry();
+  std::lock_guard lock(r.wait_mutex);
+  ++r.changes;
+  r.changed.notify_all();
+  for (const int fd : r.wake_fds) {
+    const char byte = 0;
+    // A pipe too full to take the byte wakes its reader anyway.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+}
+
+// A pipe that becomes readable when the clock changes, for a thread that blocks in poll().
+class ClockWakePipe {
+ public:
+  ClockWakePipe() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (const int fd : fds_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto& r = Registry();
+    std::lock_guard lock(r.wait_mutex);
+    r.wake_fds.push_back(fds_[1]);
+  }
+  ~ClockWakePipe() {
+    if (!ok()) return;
+    const int saved_errno = errno;  // poll()'s, which the caller may look at
+    {
+      auto& r = Registry();
+      std::lock_guard lock(r.wait_mutex);
+      r.wake_fds.erase(std::find(r.wake_fds.begin(), r.wake_fds.end(), fds_[1]));
+    }
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+    errno = saved_errno;
+  }
+  ClockWakePipe(const ClockWakePipe&) = delete;
+  ClockWakePipe& operator=(const ClockWakePipe&) = delete;
+
+  // False if the process could not open the pipe.
+  bool ok() const { return fds_[0] >= 0; }
+
+  // poll() on `fds` that a clock change ends too. The pipe is not counted in the result, so a
+  // clock change alone gives 0.
+  int Poll(pollfd* fds, std::size_t count, int wait_ms) {
+    polled_.assign(fds, fds + count);
+    polled_.push_back({fds_[0], POLLIN, 0});
+    int n = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), wait_ms);
+    if (n < 0) return n;
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = polled_[i].revents;
+    if (polled_.back().revents != 0) {
+      char drained[64];
+      while (::read(fds_[0], drained, sizeof(drained)) > 0) {
+      }
+      --n;
+    }
+    return n;
+  }
+
+ private:
+  int fds_[2];
+  std::vector<pollfd> polled_;
+};
+
+// The waits come first: a listener may block on a lock that a sleeping thread holds.
 void NotifyChange() {
+  WakeWaiters();
   auto& r = Registry();
   std::lock_guard lock(r.mutex);
   for (auto& [id, callback] : r.listeners) callback();
@@ -174,17 +275,17 @@
     std::this_thread::yield();
     return;
   }
+  constexpr std::chrono::microseconds recheck = kClockRecheck;
   WaitDeadline until(DeadlineAfterMs(ms));
   for (;;) {
+    const uint64_t seen = ChangeCount();
     const uint64_t now = until.Now();
     const uint64_t deadline = until.us();
     if (now >= deadline) return;
-    if (ClockIsManual()) {
-      std::this_thread::sleep_for(kManualClockSlice);
-    } else {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::min<uint64_t>(deadline - now, 1000000)));
-    }
+    // The time left on a manual clock says nothing about real time.
+    const uint64_t limit = static_cast<uint64_t>(recheck.count());
+    const uint64_t wait_us = ClockIsManual() ? limit : std::min(deadline - now, limit);
+    WaitForChange(seen, std::chrono::microseconds(wait_us));
   }
 }
 
@@ -201,9 +302,20 @@
 
 int PollFor(pollfd* fds, std::size_t count, uint32_t timeout_ms) {
   WaitDeadline until(DeadlineAfterMs(timeout_ms));
+  // Opened under a ManualClock only: on the real clock poll()'s own time-out is enough.
+  std::optional<ClockWakePipe> wake;
   for (;;) {
+    // Before the clock is read, so that a change after the reading ends the poll.
+    if (!wake && timeout_ms != 0 && ClockIsManual()) wake.emplace();
     until.Now();
-    const int n = ::poll(fds, static_cast<nfds_t>(count), PollTimeoutMs(until.us()));
+    int wait_ms = PollTimeoutMs(until.us());
+    const bool has_pipe = wake && wake->ok();
+    // Asked again: the ManualClock may have gone before the pipe was in place.
+    if (has_pipe && wait_ms != 0 && ClockIsManual()) {
+      wait_ms = static_cast<int>(kClockRecheck.count());
+    }
+    const int n = has_pipe ? wake->Poll(fds, count, wait_ms)
+                           : ::poll(fds, static_cast<nfds_t>(count), wait_ms);
     if (n != 0 || until.Now() >= until.us()) return n;
   }
 }
